The damage table in the entity coder tests spoils one encoded polyline. It does not show what the other kinds do when their bodies end too early, nor what a page read does when a damaged entity follows good ones. Please cover both. Every kind, cut at every length, should give either an entity or an error message, and a length running past the input should always be refused. A page with a damaged entity, including one inside a symbol's own definition, should be refused with a message and leave the receiving list as it was. Otherwise drawings could be lost silently.

The damage table works on `good`, which is the result of `Encode(pl)`, so its cases exercise the decoding of one polyline. The loop copies `good` into `bad`, applies the damage and decodes a single entity. That is a sound check of the frame, but it says little about the other kinds and nothing about a list of entities.

The gap matters because each kind has its own members to read. A polyline that notices a missing byte proves nothing about a text, a symbol or a dimension. If the reader of one kind gave up without a message, the caller would have no entity and no explanation, and a table built on a polyline would still pass.

The second gap is the page. The coder's header promises that a failed list read appends nothing, and that the list reader refuses an unknown kind because writing the page again would lose it. A single-entity decode cannot check either promise, since there is no list to compare before and after.

For the kinds, I go through `EveryKind()`, encode each entity and cut its bytes at each length from 0 to one short of the whole. Each cut is a fresh `EncodedBytes` holding just the kept bytes. Passing a smaller size over the full buffer would also work, but then a read past the cut would land in valid memory, where an address checker has nothing to object to.

A plain cut has a weakness as a test, though. The frame still states the old body length, so that length runs past the input and the decoder can refuse the entity before it reads a single member. For that reason, each cut of 6 bytes or more is decoded a second time with the length rewritten to `cut - kFrameSize`. The frame then agrees with the input, and the members have to run out by themselves.

The rewrite has to cover all four length bytes, because some bodies are probably longer than 255 bytes. A cut at 50 leaves a body of 44 bytes, so the length bytes become 2C 00 00 00. A cut at 300 leaves 294 bytes, which gives 26 01 00 00. Changing the low byte alone would be right for the first cut only if the old body were shorter than 256 bytes, and for the second only if it were shorter than 512.

I cannot demand that each of these reframed cuts fails. A dimension's extension-line flags and tolerance height follow its members only when they are set, so a cut exactly in front of that group leaves a valid plain dimension. The check is therefore that a missing entity and a non-empty message go together. Inside the first 40 bytes of the body there is no such freedom, because the common members are always written, so a cut there must give no entity.

Take the polyline with its point count at offset 62. Cut at 62 and reframed, it has a body of 56 bytes, which ends right before the count. The current table has no such input: its count case overwrites the bytes at `countAt` but leaves them in place. The new test decodes this input, and the polyline must either produce an entity or say why it does not. With the count missing, I expect the message.

For the page I use a polyline, a symbol with its own definition and a closing line at (30, 30). The damage then sits behind entities that decode well, which is the situation where a careless reader would hand over a partial result. The receiving list already holds one point, and after each case it must still contain one element, and that element must be the same point.

The test has to find the places it damages without assuming too much about the layout. The closing line starts at the size of the page minus the size of that line encoded alone. For the line at (20, 20) inside the symbol's definition, I search the page for that line's own encoding. This avoids counting through the symbol's members, so a new symbol member does not break the test. Two assertions make sure that the nested line is found and lies before the closing one.

The page cases follow from those offsets. The count byte goes from 3 to 4, so the reader wants a fourth entity where the input has ended. The kind of the closing line, and separately that of the nested line, becomes 999, written E7 03. Putting 7F into byte 5 of the last frame raises the length to at least 0x7F000000. Finally, one extra byte with a matching length leaves the closing line's body longer than its members.

Without a positive check, these failures could come from a page that never reads at all. So the test reads the undamaged bytes last and expects four elements in the list, the point followed by the three page entities. The page's entities are deleted as soon as the bytes have been taken, and the loop uses `EXPECT` checks, so a failing case does not skip the cleanup of the receiving list.

The new test and the existing one need the same pair of a name and a damage function, so I move the local `Case` struct to namespace scope as `DamageCase` and leave the existing cases alone. The sizes 6 and 40 also get names, because the cut test needs both. `countAt` stays at 62, since it is the same sum of 6, 40 and 16, and being a constant expression it can still be used in the lambdas without a capture.

I considered extending the extra-byte case to every kind as well. I leave that out, because a kind that keeps raw record bytes might take whatever remains of its body, and that would first have to be checked. Putting the extra byte behind a line is safe, because a line has a fixed set of members and the coder requires each body to end exactly at its length.

The cut test does work that grows with the square of an entity's encoded size, which should be acceptable for test entities this small. The coder itself does not change, and neither does the stored format. The opening comment of the file now says that damage is tried on entities of every kind and on pages.

@@ -1,6 +1,7 @@
 // Entities go through our own coding whole: every member of every kind, the
 // common members the flat records lose, a symbol's attribute texts and own
-// definition, and damaged input fails without leaks or partial results.
+// definition, and damaged input, be it an entity of any kind or a page, fails
+// without leaks or partial results.
 #include "outside/streamer/tests/EntityCases.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace entity_cases;
+
+// Every entity starts with a frame: a two-byte kind and a four-byte body length, low byte first.
+// The body behind it begins with the common members.
+constexpr size_t kFrameSize = 6;
+constexpr size_t kCommonSize = 40;
+
+// One way to spoil good bytes. The name tells the cases of a table apart when a check fails.
+struct DamageCase {
+    const char* name;
+    std::function<void(EncodedBytes&)> damage;
+};
 
 // Each kind goes from object to bytes, back to an object and to bytes once more, so a loss shows
 // either in the members or in the second coding.
@@ -38,6 +50,38 @@
         // Coding the copy again must give the same bytes, which also exposes a coded member that
         // neither comparison above looks at.
         EXPECT_EQ(Encode(*back), first);
+    }
+}
+
+// Each kind reads members of its own, so each has to cope by itself with a body that ends too
+// early.
+TEST(EntityCoder, EveryKindCutShortGivesAnEntityOrAMessage)
+{
+    for (const KindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        const EncodedBytes full = Encode(*c.make());
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            // The kept bytes get a buffer of their own, so that a read past the cut is also a read
+            // past the buffer, which an address checker reports.
+            EncodedBytes part(full.data(), full.data() + cut);
+            CString error;
+            EXPECT_FALSE(Decode(part, error)) << cut;
+            EXPECT_FALSE(error.IsEmpty()) << cut;
+            if (cut < kFrameSize)
+                continue;
+
+            // Now the frame is made to agree with the cut, so that the members have to run out.
+            for (size_t i = 0; i < 4; ++i)
+                part[2 + i] = static_cast<BYTE>((cut - kFrameSize) >> (8 * i));
+            error.Empty();
+            const std::unique_ptr<CEntity> back = Decode(part, error);
+            if (cut < kFrameSize + kCommonSize) {
+                EXPECT_FALSE(back) << cut;
+            }
+            // A dimension cut right before a trailing group is a whole plain dimension, so not
+            // every cut must fail here. One that does fail must say so.
+            EXPECT_EQ(back == nullptr, !error.IsEmpty()) << cut;
+        }
     }
 }
 
@@ -228,18 +272,14 @@
     const EncodedBytes good = Encode(pl);
     // The point count sits after the frame, the common members (40 bytes)
     // and the start point.
-    const size_t countAt = 6 + 40 + 16;
+    const size_t countAt = kFrameSize + kCommonSize + 16;
     // Pins the offset, 62, to the count's low byte. If the layout moved, the damage below would
     // hit another member and the cases would test something else.
     ASSERT_EQ(good[countAt], 3);
 
-    struct Case {
-        const char* name;
-        std::function<void(EncodedBytes&)> damage;
-    };
     // The frame is a two-byte kind and a four-byte body length, low byte first. E7 03 is therefore
     // kind 999, and 7F in byte 5 makes the length at least 0x7F000000, far beyond the input.
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"unknown kind", [](EncodedBytes& b) { b[0] = 0xE7; b[1] = 0x03; }},
         {"body longer than its members", [](EncodedBytes& b) {
              b.push_back(0);
@@ -255,7 +295,7 @@
         {"point count beyond the body", [](EncodedBytes& b) { b[countAt] = 0xFF; b[countAt + 1] = 0xFF; }},
         {"length beyond the input", [](EncodedBytes& b) { b[5] = 0x7F; }},
     };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         EncodedBytes bad = good;
         c.damage(bad);
@@ -279,6 +319,70 @@
     std::unique_ptr<CEntity> next(CEntityCoder::ReadEntityAt(r, error));
     ASSERT_TRUE(next);
     EXPECT_TRUE(SameFigure(*next, pl));
+}
+
+// One damaged entity spoils the whole page: the good ones before it are not
+// handed over either.
+TEST(EntityCoder, PageWithADamagedEntityAddsNothingToTheList)
+{
+    CObList page;
+    auto* pl = new CPlLine;
+    pl->SetPoints(CDoublePoint(0, 0), kPts, 3);
+    page.AddTail(pl);
+    auto s = MakeSymbol(8);
+    GiveOwnDefinition(*s);
+    page.AddTail(s.release());
+    page.AddTail(new CLine(CDoublePoint(30, 30)));
+    CByteWriter w;
+    CEntityCoder::WriteEntities(w, page);
+    const EncodedBytes good = w.Data();
+    // Only the bytes are needed from here on.
+    while (!page.IsEmpty())
+        delete page.RemoveHead();
+
+    // The last line's frame is found from the end, and the line at (20, 20) in the symbol's own
+    // definition by its bytes, so the test need not know how long a symbol is.
+    const size_t last = good.size() - Encode(CLine(CDoublePoint(30, 30))).size();
+    const EncodedBytes inner = Encode(CLine(CDoublePoint(20, 20)));
+    const auto found = std::search(good.begin(), good.end(), inner.begin(), inner.end());
+    ASSERT_TRUE(found != good.end());
+    const size_t nested = static_cast<size_t>(found - good.begin());
+    ASSERT_LT(nested, last);
+    // The page starts with the low byte of its count.
+    ASSERT_EQ(good[0], 3);
+
+    const DamageCase cases[] = {
+        {"count beyond the entities", [](EncodedBytes& b) { b[0] = 4; }},
+        {"unknown kind at the end", [last](EncodedBytes& b) { b[last] = 0xE7; b[last + 1] = 0x03; }},
+        {"unknown kind in an own definition", [nested](EncodedBytes& b) { b[nested] = 0xE7; b[nested + 1] = 0x03; }},
+        {"last length beyond the input", [last](EncodedBytes& b) { b[last + 5] = 0x7F; }},
+        {"last body longer than its members", [last](EncodedBytes& b) {
+             b.push_back(0);
+             b[last + 2] = static_cast<BYTE>(b[last + 2] + 1);
+         }},
+    };
+    CObList out;
+    auto* keep = new CIPoint(CDoublePoint(1, 1));
+    out.AddTail(keep);
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodedBytes bad = good;
+        c.damage(bad);
+        CByteReader r(bad.data(), bad.size());
+        CString error;
+        EXPECT_FALSE(CEntityCoder::ReadEntities(r, out, error));
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_EQ(out.GetCount(), 1);
+        EXPECT_EQ(out.GetHead(), keep);
+    }
+    // The undamaged page does read, so the failures above come from the damage.
+    CByteReader r(good.data(), good.size());
+    CString error;
+    EXPECT_TRUE(CEntityCoder::ReadEntities(r, out, error));
+    EXPECT_EQ(out.GetCount(), 4);
+
+    while (!out.IsEmpty())
+        delete out.RemoveHead();
 }
 
 // A dimension's extension-line flags and tolerance height follow its members
